The recycle tests only look at the simplest case: one file, named by its full path, in an empty trash, with only the origin path of its record checked. Restoring a file depends on more than that. The tests should also cover the record's heading and deletion time, files of the same name recycled one after another, a name holding a percent sign, a relative path, and a repeated attempt on a file already in the trash. In the new cases, a stored file without its record, or a record without its file, should count as a failure.

The promise of recycling is that the user can get the file back, and the tests should hold plat_recycle to that promise. Today the main case recycles one file, checks its bytes in Trash/files, and reads a single value from its record, the one after "Path=". That proves the simplest restore and leaves several ordinary situations unchecked.

The first gap is the record itself. infopath returns the text after "Path=" and ignores every other line, so a record with no heading, or with a nonsense deletion time, passes. A desktop trash view normally shows the deletion time and sorts by it, and the freedesktop trash format requires both the "[Trash Info]" heading and a "DeletionDate" entry. GLib writes both, so checking them asks for nothing new from the platform layer.

To take a concrete record, suppose the file is trashed correctly but its record says DeletionDate=1970-01-01T00:00:00. Under the present lines the test passes, because only the path is compared. Under the new lines date is that string, it sorts before from, which is the current local time less one second, and EXPECT_GE fails with the date in the message.

I turn infopath into infofield, which takes the key as an argument, instead of writing a second loop for the date. The search stays the same: the first line that begins with the key and an equals sign gives the value, and an empty string means there is none. An absent date therefore also fails the lower bound, since an empty string sorts before any timestamp, and no separate check for absence is needed.

For the time bounds I format moments the way the record spells them and compare strings. The year-to-second layout has fixed width for present-day dates, so string order is time order, and I avoid parsing the record's date back into a number. The alternative, a regular expression for the shape alone, would accept the 1970 date above. The one weak spot is the moment when local clocks are set back, where an honest date could sort outside the bounds; that needs the test to run within a second or so of the change, and I accept it.

I allow one second on each side of the interval. The library may read a clock of a different grain from std::time, and a timestamp cut to whole seconds can then fall just across a second boundary from the one the test takes. Without the margin the test could fail very rarely for no real reason. With it, a wrong time zone or a fixed date is still caught, since both are off by far more than a second.

The second gap is names that collide. A trash keeps its stored files in one directory, so two files called SAME.TXT from different directories compete for one name there. If the second replaced the first, recycling would silently destroy a file, which is exactly what the user chose recycling to avoid. The new case recycles ONE/SAME.TXT with one byte, TWO/SAME.TXT with two bytes, and then a fresh ONE/SAME.TXT with three bytes, so it covers both a shared name and a fully identical path.

Suppose the second recycle did overwrite the first. The present main case recycles one file into an empty trash, so it still passes. In the new case trashed would give a single pair, the TWO path with "xx", while want holds that pair and the ONE path with "x", so the comparison fails at the second step. Because I compare after every step, the failure also points at the step that caused the loss.

I do not want this case to pin how the library renames a colliding file. GLib has its own scheme for that, and the user does not depend on it. So trashed looks at the trash from the record side: for each file in Trash/info it takes the stem, reads the stored file of that name, and returns the original path paired with the content. A set of such pairs is independent of directory order, and the three sizes differ, so no two pairs can merge.

The same helper is the natural place to check that the two directories agree. It collects the names that have records and the names that are stored, and expects the two sets to be equal. A stored file without a record has lost its origin, and a record without a file restores nothing, so either one is a failure even if the pairs a test asks about happen to look right. The method is declared in the fixture because it needs read and data, and defined below infofield because it needs that helper and unescape.

The third gap is escaping. The existing name "A B.TXT" shows that a space is escaped, but not that the escape character itself is. For a file named 50%20OFF.TXT the record must hold 50%2520OFF.TXT. If the percent sign were written bare, a desktop would decode the path to "50 OFF.TXT" and restore the file under another name. The new case checks the escaped spelling directly and then the decoded origin through trashed, so both the record and its meaning are fixed.

The fourth gap is how the file is named. The platform contract says that relative paths resolve against the current directory of the drive, yet the cases here pass full DOS paths. A record must hold the whole path in either case, because the process's directory means nothing to a desktop later. I put an R.TXT both in drive C's root and in HERE, move into HERE and recycle "r.txt". The record must then name HERE/R.TXT, and the file in the root must still exist, which catches resolution against the wrong directory.

The last gap is failure with something already in the trash. The missing-file case checks that no trash appears, but it starts from none, so it cannot tell whether a failed call disturbs earlier contents. I recycle ONCE.TXT and then ask for it again. The second call must give -1 with error 2, the same as any missing file, and the trash must still hold the one pair it held before.

I keep the new cases to what the contract and the existing checks support. What plat_recycle does with directories, symbolic links or read-only files still has to be checked before any test states it, so I leave those alone. Each new case keeps the skip for a process where GLib was started before the sandbox was set, and each goes through the same recycle helper, so nothing new can reach the user's own trash. The existing assertions keep their meaning, and the main case's comment now mentions the time as well as the path.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tree.h"
@@ -77,6 +80,11 @@
         return got;
     }
 
+    // What the sandbox's trash can give back: for each record the path its
+    // file came from, and the content of that file.
+    using Trash = std::set<std::pair<std::string, std::string>>;
+    Trash trashed() const;
+
     std::string read(const std::string &native) const {
         std::ifstream in(native, std::ios::binary);
         std::stringstream s;
@@ -98,30 +106,103 @@
     return out;
 }
 
-// The value of "Path=" in a .trashinfo file.
-std::string infopath(const std::string &info) {
+// The value of "key=" in a .trashinfo file, "" when it has none.
+std::string infofield(const std::string &info, const std::string &key) {
+    const std::string head = key + "=";
     std::istringstream in(info);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("Path=", 0) == 0)
-            return line.substr(5);
+        if (line.rfind(head, 0) == 0)
+            return line.substr(head.size());
     return "";
 }
 
+// A moment as "DeletionDate=" spells it: in local time, and so that a
+// later one sorts later.
+std::string stamp(std::time_t t) {
+    char buf[32];
+    size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", std::localtime(&t));
+    return std::string(buf, n);
+}
+
+// A file without its record, or a record without its file, cannot be put
+// back: either is a failure here.
+Recycle::Trash Recycle::trashed() const {
+    Trash out;
+    std::set<std::string> recorded, stored;
+    for (const auto &e : std::filesystem::directory_iterator(data + "/Trash/info")) {
+        std::string name = e.path().stem().string(); // less ".trashinfo"
+        recorded.insert(name);
+        out.emplace(unescape(infofield(read(e.path().string()), "Path")),
+                    read(data + "/Trash/files/" + name));
+    }
+    for (const auto &e : std::filesystem::directory_iterator(data + "/Trash/files"))
+        stored.insert(e.path().filename().string());
+    EXPECT_EQ(recorded, stored);
+    return out;
+}
+
 // The file lands in the sandbox's trash with the record a desktop needs to
-// put it back: its original path, escaped as a URL. The DOS path is found
-// ignoring case and resolves to the name as stored.
+// put it back: its original path, escaped as a URL, and the local time it
+// was deleted. The DOS path is found ignoring case and resolves to the name
+// as stored.
 TEST_F(Recycle, FileGoesToTheTrashWithItsOrigin) {
     file("DATA/A B.TXT", 5);
+    // A second to spare on either side: clocks differ in their grain.
+    std::string from = stamp(std::time(nullptr) - 1);
     Outcome o = recycle("C:\\data\\a b.txt");
     if (!o.sandboxed)
         GTEST_SKIP() << "GLib was started before the sandbox was set";
     ASSERT_EQ(o.result, 0) << o.error;
     EXPECT_FALSE(exists("DATA/A B.TXT"));
     EXPECT_EQ(read(data + "/Trash/files/A B.TXT"), "xxxxx");
-    std::string path = infopath(read(data + "/Trash/info/A B.TXT.trashinfo"));
+    std::string to = stamp(std::time(nullptr) + 1);
+    std::string info = read(data + "/Trash/info/A B.TXT.trashinfo");
+    EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
+    std::string path = infofield(info, "Path");
     EXPECT_EQ(path.find(' '), std::string::npos) << path;
     EXPECT_EQ(unescape(path), at("DATA/A B.TXT"));
+    std::string date = infofield(info, "DeletionDate");
+    EXPECT_GE(date, from);
+    EXPECT_LE(date, to);
+}
+
+// Files of one name meet in the trash, from two directories or from the
+// same one at different times. None may take another's place.
+TEST_F(Recycle, SameNamesAreAllKept) {
+    const struct {
+        const char *rel, *dos;
+        size_t size;
+    } files[] = {
+        {"ONE/SAME.TXT", "C:\\ONE\\SAME.TXT", 1},
+        {"TWO/SAME.TXT", "C:\\TWO\\SAME.TXT", 2},
+        {"ONE/SAME.TXT", "C:\\ONE\\SAME.TXT", 3},
+    };
+    Trash want;
+    for (const auto &f : files) {
+        file(f.rel, f.size);
+        Outcome o = recycle(f.dos);
+        if (!o.sandboxed)
+            GTEST_SKIP() << "GLib was started before the sandbox was set";
+        ASSERT_EQ(o.result, 0) << f.dos << ": " << o.error;
+        EXPECT_FALSE(exists(f.rel));
+        want.emplace(at(f.rel), std::string(f.size, 'x'));
+        EXPECT_EQ(trashed(), want);
+    }
+}
+
+// A percent sign in a name is escaped too: left bare, "%20" would come
+// back as a space and the file under another name.
+TEST_F(Recycle, PercentSignInTheNameIsEscaped) {
+    file("50%20OFF.TXT", 4);
+    Outcome o = recycle("C:\\50%20OFF.TXT");
+    if (!o.sandboxed)
+        GTEST_SKIP() << "GLib was started before the sandbox was set";
+    ASSERT_EQ(o.result, 0) << o.error;
+    std::string path =
+        infofield(read(data + "/Trash/info/50%20OFF.TXT.trashinfo"), "Path");
+    EXPECT_NE(path.find("/50%2520OFF.TXT"), std::string::npos) << path;
+    EXPECT_EQ(trashed(), (Trash{{at("50%20OFF.TXT"), "xxxx"}}));
 }
 
 // A missing file is reported as one and leaves no trash behind.
@@ -132,6 +213,20 @@
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.error, 2u);
     EXPECT_FALSE(std::filesystem::exists(data + "/Trash"));
+}
+
+// A file already in the trash is missing at its old path: asking again
+// fails, and what the trash holds stays.
+TEST_F(Recycle, SecondTryKeepsTheFirst) {
+    file("ONCE.TXT", 2);
+    Outcome o = recycle("C:\\ONCE.TXT");
+    if (!o.sandboxed)
+        GTEST_SKIP() << "GLib was started before the sandbox was set";
+    ASSERT_EQ(o.result, 0) << o.error;
+    o = recycle("C:\\ONCE.TXT");
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.error, 2u);
+    EXPECT_EQ(trashed(), (Trash{{at("ONCE.TXT"), "xx"}}));
 }
 
 // When the trash cannot be made the file must stay: deleting it instead
@@ -145,6 +240,21 @@
     EXPECT_EQ(o.result, -1);
     EXPECT_NE(o.error, 0u);
     EXPECT_EQ(read(at("A.TXT")), "xxx");
+}
+
+// A relative path names the file in the current directory; the record
+// holds the whole path, for no one knows that directory later.
+TEST_F(Recycle, RelativePathIsRecordedWhole) {
+    file("R.TXT", 3);
+    file("HERE/R.TXT", 2);
+    cd(at("HERE"));
+    Outcome o = recycle("r.txt");
+    if (!o.sandboxed)
+        GTEST_SKIP() << "GLib was started before the sandbox was set";
+    ASSERT_EQ(o.result, 0) << o.error;
+    EXPECT_FALSE(exists("HERE/R.TXT"));
+    EXPECT_TRUE(exists("R.TXT"));
+    EXPECT_EQ(trashed(), (Trash{{at("HERE/R.TXT"), "xx"}}));
 }
 
 // What we trash must be what the desktop's own tools see. They need the
